Linking a member to a local movie by a file:/// URL finds no file: the URL text becomes the local path and both byte counts read 0. Such a URL should link the file it names, %XX escapes included, so pasted file URLs work like plain paths.

The local branch of `link` copies `name` straight into `localPath` and passes the same text to `stat`. That is right for a plain path, but a file URL is not a path. For `file:///tmp/my%20movie.mov`, `localPath` becomes that whole string. `stat` then looks for a relative path starting with a directory called `file:`, which normally fails, so `total` and `received` are both 0. The member looks linked to a missing file even though `/tmp/my movie.mov` exists.

I want the translation to happen once, at the point where `localPath` is set, and `stat` to use the translated result. The path handed out and the size reported then always describe the same file. Sending file URLs through `MediaDownload` would be the other route, but it would copy a file that is already on disk into a temporary cache. I leave `fileName` alone, because callers such as the download test expect it to be the name they gave.

The helper only accepts the form with an empty host, `file:///`, in any letter case. `file://server/a.mov` names another machine, so it comes back unchanged, as does every plain path. A plain path containing `%20` must not be decoded, since that can be a real file name. Inside a URL, `%` followed by anything but two hex digits stays as written. `%00` also stays, because a zero byte would cut the path short when it is passed as a C string. `std::from_chars` on an unsigned value suits this check: it accepts no sign, space or `0x` prefix, and its end pointer shows whether both digits were used.

With the new lines the example gives `localPath` as `/tmp/my movie.mov` and both counts as that file's size, while `/tmp/a%20b.mov` is still looked up literally. A test should pin both of these, plus a URL ending in a lone `%` and one whose file is missing, which still reports 0 for both counts. A relative path that really begins with `file:///` would now be read as a URL, which I accept as very unlikely.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <strings.h>
+#include <charconv>
 #include <cstring>
 
 #include "host/modlet_member_host.h"
@@ -18,6 +19,25 @@
   Face face;
   MemberSite::State* state;
 };
+
+// The path a file:/// URL names, with its %XX escapes decoded; any other name comes back as it is.
+// An escape without two hex digits, or one for a zero byte, stays as written.
+std::string localName(const std::string& name) {
+  if (strncasecmp(name.c_str(), "file:///", 8) != 0) return name;
+  std::string path;
+  for (std::size_t i = 7; i < name.size(); ++i) {
+    const char* hex = name.data() + i + 1;
+    unsigned byte = 0;
+    if (name[i] == '%' && i + 2 < name.size() &&
+        std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2 && byte != 0) {
+      path += char(byte);
+      i += 2;
+    } else {
+      path += name[i];
+    }
+  }
+  return path;
+}
 
 // Asks the path for its length, copies that many characters plus a terminator into a buffer of
 // length + 1, then drops the terminator. A null path or any failed call gives an empty string.
@@ -87,11 +107,11 @@
       received = fetched->received();
       return;
     }
-    localPath = name;
+    localPath = localName(name);
     struct stat info;
     // Both counts become the file's size, or 0 when stat fails, so a missing file reads as nothing
     // announced and nothing received.
-    total = received = stat(name.c_str(), &info) == 0 ? std::uint32_t(info.st_size) : 0;
+    total = received = stat(localPath.c_str(), &info) == 0 ? std::uint32_t(info.st_size) : 0;
   }
 };
 
